The tests for the facts JSON do not cover the extra members that a caller can have appended to the object. Check that those members arrive with their values, that they come last in the order given, and that the facts before them stay the same, so a slip there cannot break the output unnoticed.

CurveFactsJson takes an optional last argument, `more`, a list of name and number pairs. The header promises that these members follow the facts and, for a rosette, follow its copies, total length and ring symmetry. The calls around both places stop at the millimetres per unit, so `more` is always empty there. A missing comma, a reversed order or a dropped value in that last stretch of the text would go unnoticed by these checks.

I cover it in the two tests that already have the needed set-up. Json parses the text of a real curve, so it suits the question of whether the result is still valid JSON with the right values. I take the two added members out of the parsed object and require what remains to equal `o`, the object parsed without them. That is stronger than comparing a few facts again. A parsed object does not show the order of its members, though, so JsonText has to pin down order and layout on the text itself.

In JsonText, `f` is by then a rosette with `turnOnly` set, which is the longest form of the output. Its text ends with `"rosetteSymmetry": 12`, a line feed, the closing brace and a line feed. With `zeta` at 12.5 and `alpha` at 3, the text should continue after the 12 with a comma, then `"zeta": 12.5`, then `"alpha": 3`, and only then the same three closing characters. I build the expected text from the plain output without those three characters, so the list of facts is not spelled out again. The names are deliberately not in alphabetical order, because a sorted output would otherwise pass.

The function's source still has to be checked on one point: I expect the added numbers to go through the same formatting as the others, so 12.5 and 3 should print exactly like that. I leave values that are not finite out of these checks, since the header does not say how they are written for added members. Only the tests change, and the existing checks stay as they are.

@@ -371,6 +371,15 @@
     QVERIFY(o["evenOddArea"].toDouble() > 0);
     QVERIFY(o["evenOddArea"].toDouble() < o["signedArea"].toDouble());
     QCOMPARE_NEAR(o["evenOddAreaMm2"].toDouble(), o["evenOddArea"].toDouble() * std::pow(177.8 / 654, 2), 1e-6);
+
+    // Members the caller adds join the same object and leave the facts alone.
+    const std::string longer = CurveFactsJson(c, ComputeCurveFacts(c), g.points, g.extent, 177.8 / 654,
+                                              {{"zeta", 12.5}, {"alpha", 3.0}});
+    QJsonObject extended = QJsonDocument::fromJson(QByteArray::fromStdString(longer), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(extended.take("zeta").toDouble(), 12.5);
+    QCOMPARE(extended.take("alpha").toDouble(), 3.0);
+    QVERIFY(extended == o);
   }
 
   // A rosette's ring symmetry and the copies on top of each other, against
@@ -542,6 +551,13 @@
     f.rosetteSymmetry = 12;
     QVERIFY2(CurveFactsJson(c, f, {}, 1, 2).ends_with(tail + ",\n  \"distinctCopies\": 2,\n  \"rosetteSymmetry\": 12\n}\n"),
              CurveFactsJson(c, f, {}, 1, 2).c_str());
+    // The members a caller adds come last, in the order given, before the
+    // closing "\n}\n".
+    const std::string plain = CurveFactsJson(c, f, {}, 1, 2);
+    const std::string facts = plain.substr(0, plain.size() - 3);
+    const std::string longer = CurveFactsJson(c, f, {}, 1, 2, {{"zeta", 12.5}, {"alpha", 3.0}});
+    QCOMPARE(QString::fromStdString(longer),
+             QString::fromStdString(facts + ",\n  \"zeta\": 12.5,\n  \"alpha\": 3\n}\n"));
   }
 
   void PresetsBuildFiniteCurves() {
